The program's help tells of the program's direct commands and stops there. A command that holds further commands is shown as if it were complete, and its inner commands, with their options, are missing from the help and so from the manual page.

Inner commands at any depth should appear in the usage lines and under Commands by the full name a user types. Options of the enclosing commands belong before the inner name, without those commands' help flags. A command that cannot run without an inner one should get no usage line of its own. Help for programs without inner commands must stay the same.

The gap starts where `make_help` fills `commands`. It calls `app->get_subcommands({})` on the program and takes the result as the complete list. CLI11 answers that call with the direct subcommands of one `App`, and nothing then asks those commands for subcommands of their own. Both the usage loop and the Commands section run over this vector, so a command one level further down reaches neither of them.

Take a program `tool` with a command `remote` that requires a subcommand and has an optional `--store DIR`. Inside `remote` sits `add`, with a required positional `URL`. Today the usage for this command reads `Usage: tool remote [--store DIR]`, which is a call CLI11 rejects because the inner command is missing. The call that works, `tool remote add URL`, appears nowhere. The help is therefore both incomplete and, on that line, misleading.

I want the same program to give `Usage: tool remote [--store DIR] add URL` and to list `remote` and `remote add` under Commands. This takes three things: a list of commands that goes all the way down, a name that includes the enclosing commands, and usage text that carries the options of each level next to the name they belong to.

For the list, a small recursive `collect` pushes a command and then does the same for each command inside it. `commands` stays a flat vector of `const CLI::App*`, so the loops over it keep their form. An enclosing command always comes ahead of its inner ones. That order matters beyond looks, because the header promises that each option is described as the first command that takes it describes it. The option list is probably built from this same vector, which would bring in `URL` without further work; I still have to check that.

I could store the enclosing commands next to each command, in a struct or a vector of paths. That would duplicate what CLI11 already knows, since `get_parent` leads from any command up to the program, and `make_help` already climbs that way to find the root. So `pathTo` climbs from the command, leaves out the one `App` without a parent, and reverses the result. `fullName` joins the names along that path with spaces.

The usage text is the part that needs real restructuring. `usages` currently gets one command, returns only its options, and leaves the caller to put the name in front. With several levels, the names and options alternate, so the caller can no longer do that with a single prefix. I let `usages` write the names too, by looping over the path and appending to `without` and `with` at each level. The caller then adds only the program's name in front.

The two strings raise a question: what happens when both an outer and an inner command have options that need others? One way is to call the present `usages` per level and combine every outer variant with every inner one, which gives up to four lines. I prefer a single pair for the whole path. The header describes a command as getting one line without such options and one with them, and the present code already puts all of them within one command into the same `with` string. A single pair also stays correct if an inner option needs an outer one, where a combined line could show one of the two without the other.

For example, let `remote` have `--user USER` and `--pass PASS` that need each other, while `add` takes `URL`. The new lines give `tool remote add URL` and `tool remote --user USER --pass PASS add URL`. The brackets and the trailing dots are decided exactly as before, option by option, and the reliance on needs being declared in both directions stays, so its comment remains valid.

The options of an enclosing command go directly after its own name and before the inner one. CLI11 accepts an outer option after the inner command only when fallthrough is enabled, while the position before it works either way. The help flag is the exception. CLI11 gives each new subcommand a copy of its parent's help flag, so a visible one would appear at every level of a deep line. Ahead of an inner command it only asks for help, so I skip it on every level except the last. The command the line is about keeps its help flag if it shows one today.

Whether a command deserves a line of its own follows from `get_require_subcommand_min`. If it is zero, the command may be given alone, and it gets its own line plus the lines of its inner commands. If it is above zero and there are inner commands, the lines of the inner commands are enough. I test for inner commands as well, so that a leaf command with an odd minimum does not lose the line it has now. The Commands section still lists the enclosing command, because its description introduces the group.

Option groups need care. CLI11 stores an option group as a subcommand with an empty name, so a naive recursion would turn a group inside a command into a new usage line with a blank where the name should be. The `named` filter keeps groups out of the recursion and out of the test for inner commands. At the program's level I keep the empty filter as it is, because filtering there would change what an existing program prints, and that is a separate matter from inner commands.

The Commands section must measure and print the same string. If only the printed name became the full one, a long name would exceed the column and `column` would probably fall back to a minimal gap, which breaks the alignment. In the example `nameWidth` is 8 today, from the six letters of `remote` plus 2. With `remote add` it becomes 12, and both descriptions start in the same column.

For a program without inner commands the result has to be identical. There `collect` adds just the command itself, `pathTo` has one element, and `fullName` equals `get_name()`. A command `render` with a required `--wave WAVE` gives `tool render --wave WAVE` under both versions: today the space and the name come from the caller, afterwards from `usages`. Such a command also always passes `runsAlone`, since it has no inner commands.

Tests should pin down the full text for a flat program first, since that must not move. Then I would cover `remote` and `add` with and without `require_subcommand`, a third level such as `remote add mirror`, needed options on the outer command, an outer help flag that shows only on the outer command's own line, and an option group inside a command that produces no line. Asking for help on an inner command should give the same text as asking the program, because `make_help` climbs to the root first.

@@ -11,6 +11,18 @@
     return !option->get_group().empty();
 }
 
+// Serves as the filter for get_subcommands below the program's level. CLI11 keeps an option group
+// as a subcommand without a name; nobody can type it, so it is not a command to tell of.
+bool named(const CLI::App* command) {
+    return !command->get_name().empty();
+}
+
+// False for a command that only works with one of its inner commands after it. One that holds none
+// always counts as complete, whatever number it asks for.
+bool runsAlone(const CLI::App& command) {
+    return command.get_require_subcommand_min() == 0 || command.get_subcommands(named).empty();
+}
+
 // "-o" for "-o,--output": the name a usage line shows.
 std::string firstName(const CLI::Option& option) {
     if (!option.nonpositional()) {
@@ -20,6 +32,26 @@
     // "-o". With a single name, find gives npos and substr keeps it whole.
     const std::string names = option.get_name(false, true);
     return names.substr(0, names.find(','));
+}
+
+// The commands to type for this one, outermost first and itself last. The program, the one App
+// without a parent, is not among them.
+std::vector<const CLI::App*> pathTo(const CLI::App* command) {
+    std::vector<const CLI::App*> path;
+    for (; command->get_parent() != nullptr; command = command->get_parent()) {
+        path.push_back(command);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// "remote add" for the command add inside remote.
+std::string fullName(const CLI::App* command) {
+    std::string name;
+    for (const CLI::App* part : pathTo(command)) {
+        name += (name.empty() ? "" : " ") + part->get_name();
+    }
+    return name;
 }
 
 std::string withValue(const CLI::Option& option, std::string names) {
@@ -39,30 +71,49 @@
     return withValue(option, names);
 }
 
-// The command's options in their order, in brackets where they may be left out, with "..." where
-// they may be given again. Options that need others go together: a usage without them and one
-// with them.
-std::vector<std::string> usages(const CLI::App& command) {
+// What follows the program's name: the command after those it sits in, each name with that
+// command's options behind it. The options are in their order, in brackets where they may be left
+// out, with "..." where they may be given again. Options that need others go together, over the
+// whole line: a usage without them and one with them.
+std::vector<std::string> usages(const CLI::App* command) {
     std::string without;
     std::string with;
     bool together = false;
-    for (const CLI::Option* option : command.get_options(visible)) {
-        std::string usage = withValue(*option, firstName(*option));
-        const bool repeats = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-        // This relies on the needs being declared in both directions. If IN needed --gate but
-        // --gate did not need IN, --gate would also appear in the line without the group.
-        if (!option->get_needs().empty()) {
-            together = true;
-            with += " " + usage;
-        } else {
-            usage = option->get_required() ? usage : "[" + usage + "]";
-            // The dots follow the bracket, as in "[--gate DB]...".
-            usage += repeats ? "..." : "";
-            without += " " + usage;
-            with += " " + usage;
+    for (const CLI::App* part : pathTo(command)) {
+        without += " " + part->get_name();
+        with += " " + part->get_name();
+        for (const CLI::Option* option : part->get_options(visible)) {
+            // CLI11 hands the help flag down to every subcommand. Ahead of an inner command it
+            // would only ask for help, so just the last command shows its own.
+            if (part != command && option == part->get_help_ptr()) {
+                continue;
+            }
+            std::string usage = withValue(*option, firstName(*option));
+            const bool repeats =
+                option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+            // This relies on the needs being declared in both directions. If IN needed --gate but
+            // --gate did not need IN, --gate would also appear in the line without the group.
+            if (!option->get_needs().empty()) {
+                together = true;
+                with += " " + usage;
+            } else {
+                usage = option->get_required() ? usage : "[" + usage + "]";
+                // The dots follow the bracket, as in "[--gate DB]...".
+                usage += repeats ? "..." : "";
+                without += " " + usage;
+                with += " " + usage;
+            }
         }
     }
     return together ? std::vector<std::string>{without, with} : std::vector<std::string>{with};
+}
+
+// Appends the command and, right behind it, the commands inside it, down to the innermost.
+void collect(const CLI::App* command, std::vector<const CLI::App*>& commands) {
+    commands.push_back(command);
+    for (const CLI::App* inner : command->get_subcommands(named)) {
+        collect(inner, commands);
+    }
 }
 
 // A name and its description in two columns; the description's lines ("\n") all in the second.
@@ -103,13 +154,20 @@
     }
     // The empty filter gives every command; without an argument CLI11 would give just those parsed
     // from the command line.
-    const std::vector<const CLI::App*> commands = app->get_subcommands({});
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : app->get_subcommands({})) {
+        collect(command, commands);
+    }
     const std::string program = app->get_name();
     std::string text;
     const char* lead = "Usage: ";
     for (const CLI::App* command : commands) {
-        for (const std::string& usage : usages(*command)) {
-            text += lead + program + " " + command->get_name() + usage + "\n";
+        // The lines of its inner commands show such a command and its options.
+        if (!runsAlone(*command)) {
+            continue;
+        }
+        for (const std::string& usage : usages(command)) {
+            text += lead + program + usage + "\n";
             // As wide as "Usage: ", so the program names line up.
             lead = "  or:  ";
         }
@@ -122,10 +180,10 @@
     text += app->get_description() + "\n\nCommands:\n";
     size_t nameWidth = 0;
     for (const CLI::App* command : commands) {
-        nameWidth = std::max(nameWidth, command->get_name().size() + 2);
-    }
-    for (const CLI::App* command : commands) {
-        text += column(command->get_name(), command->get_description(), nameWidth);
+        nameWidth = std::max(nameWidth, fullName(command).size() + 2);
+    }
+    for (const CLI::App* command : commands) {
+        text += column(fullName(command), command->get_description(), nameWidth);
     }
 
     std::vector<const CLI::Option*> listed;
